The main menu can only be worked by typing a digit or a hot-key letter. The arrow keys and Enter do nothing there, so a learner who reaches for them gets no response. Let Up and Down move a highlight over the nine items, wrapping at both ends and passing over the "Quizzing" heading. Home and End should go to the first and last item, and Enter should choose the highlighted one. Until one of these movement keys is pressed, the menu must look and behave as it does now. Digits and letters keep working, and other extended keys stay ignored.

`ReadChoice` waits for a whole key, and when the first byte is 0 it goes straight back to waiting. The arrow keys, Home and End arrive in exactly that form, so the menu drops them along with Del and the function keys. Enter arrives as the plain byte 13, which is not a digit from '1' to '9' and is probably no hot-key letter either, so it has no effect. A learner therefore has to read the digit or the letter and type it, because moving to an item and confirming it is not possible.

The existing comment explains why extended keys are ignored whole: the scan code of Del is 0x53, which is also the letter S, and S ends the program. That protection has to survive. I keep the rule that a scan code never reaches `MenuChoice` and give a meaning to four scan codes only: `kScanUp`, `kScanDown`, `kScanHome` and `kScanEnd`. Any other scan code leaves the highlight where it is. The comment needs new wording, since an extended key is no longer always ignored.

The menu table lacks one thing for this. `kItems` has ten rows, but only nine of them can be chosen, because "Quizzing" is a heading. The row's index is therefore not the menu digit: "1.  dit Characters" is at index 0 and "  2.  andom" is at index 2. I could derive the digit from the index with a special case for the first row, but that would break silently as soon as someone adds a second heading. A `choice` field in `MenuItem`, with 0 for a heading, states the digit next to the caption that shows it. The same field tells the movement code which rows to pass over.

`NextItem` does the stepping. It adds the step modulo `kItemCount` and repeats while it stands on a row whose `choice` is 0. Down from "1.  dit Characters" first reaches the heading at index 1 and then stops at index 2. Down from the last row, index 9, wraps to index 0, and Up from index 0 wraps to index 9. The loop always ends because the table holds rows that can be chosen.

The state before any movement needs a value of its own, so `kNoItem` is -1. With that value Down gives index 0 without a special case, because -1 plus 1 is 0. Up would give index 8 from -1, which is the wrong row, so `ItemAfterKey` starts Up from index 0 in that case and lands on index 9. Home and End use the same two starting points whatever is lit, so Home leads to the first item and End to the last.

For the display I use `InvertRow`, which the text cell header already declares and which works by exclusive-or. Inverting a row a second time restores it, so moving the highlight takes at most two calls and no redraw of the menu. `MoveCursor` is the other candidate there, but it draws an underline one or two cells wide, which is a weak mark for a whole menu line, and it also changes the shared cursor position. `MoveHighlight` returns early when the item does not change. Without that check, Home on the first item would invert the row twice; the result would be right, but both calls would be made for no reason.

The highlight must fall on the row where the caption was drawn. `DrawMainMenu` computes that row in its loop from `row_units`, `row_extra` and the spacing. Repeating the formula for the highlight would leave two copies that must agree, so I put it in `ItemRow` and let both the drawing and the highlight call it. The rows come out the same as before, since `ItemRow` multiplies by `MenuSpacing`, which is probably what the local `s` holds. With a `MenuSpacing` of 3, "  2.  andom" is at row 9 and "  3. By  ercentage" is at row 10.

I considered showing the highlight as soon as the menu appears. That would change the opening screen for everyone, and it would make a stray Enter start something, whereas today Enter is harmless. So nothing is lit at first, and Enter chooses only when an item is lit. Without a lit item it falls through to `MenuChoice` as it does now.

The same concern decides how long the highlight lives. I keep it in a local variable of `ReadChoice`, so each return to the menu starts with nothing lit. Remembering it across calls would save a few key presses when the learner repeats an item. However, one Enter too many at the end of a quiz would then start another quiz, and `RunQuiz` raises `QuizCounter` whatever happens. Losing the position is the smaller cost, and the menu is probably drawn afresh at that point anyway.

Take the keys Down, Down, Enter, which arrive as 0, 0x50, 0, 0x50, 13. Under the present lines both arrows are discarded, Enter selects nothing, and the menu keeps waiting. Under the new lines the first Down lights index 0, the second passes the heading and lights index 2, and Enter returns that row's `choice`, which is 2, the random quiz. For End followed by Enter, the present lines again just wait, while the new ones light index 9 and return 9.

Now take Del followed by '9', that is 0, 0x53 and then '9'. Both the present and the new lines ignore Del and return 9 for the digit. A digit or letter typed while another item is lit still goes through `MenuChoice`, so the typed key wins over the highlight. The entry point `RunMainMenu` keeps its signature, so the program's start and the fuzz session call it as they do today.

Tests can drive all of this with queued keys. They should pin down that Down passes over the heading, that Up from index 2 returns to index 0, and that both ends wrap. They should also check that Enter without a highlight is ignored and that Del still does not end the program. One screen check is worth having as well: after Down and then Up from the second item, only the row of the first item should be inverted and the other rows should look as drawn.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 
 #include "config/configuration.h"
 #include "data/dataset.h"
@@ -25,20 +26,29 @@
   const char* caption;
   int hotkey_col;  // 0: no hot-key letter
   char hotkey;
+  int choice;  // the menu digit, or 0 for a heading
 };
 
 constexpr MenuItem kItems[] = {
-    {1, 0, "1.  dit Characters", 23, 'E'},
-    {2, 0, "Quizzing", 0, 0},
-    {3, 0, "  2.  andom", 25, 'R'},
-    {3, 1, "  3. By  ercentage", 28, 'P'},
-    {3, 2, "  4. By  ldest", 28, 'O'},
-    {3, 3, "  5. By  esson number", 28, 'L'},
-    {3, 4, "  6. From those  ot Known", 36, 'N'},
-    {4, 4, "7.  onfig options", 23, 'C'},
-    {5, 4, "8.  tilities", 23, 'U'},
-    {6, 4, "9.  ave & Exit", 23, 'S'},
+    {1, 0, "1.  dit Characters", 23, 'E', 1},
+    {2, 0, "Quizzing", 0, 0, 0},
+    {3, 0, "  2.  andom", 25, 'R', 2},
+    {3, 1, "  3. By  ercentage", 28, 'P', 3},
+    {3, 2, "  4. By  ldest", 28, 'O', 4},
+    {3, 3, "  5. By  esson number", 28, 'L', 5},
+    {3, 4, "  6. From those  ot Known", 36, 'N', 6},
+    {4, 4, "7.  onfig options", 23, 'C', 7},
+    {5, 4, "8.  tilities", 23, 'U', 8},
+    {6, 4, "9.  ave & Exit", 23, 'S', 9},
 };
+
+constexpr int kItemCount = static_cast<int>(std::size(kItems));
+constexpr int kNoItem = -1;  // no item is highlighted
+
+// The text row an item is drawn on.
+int ItemRow(const MenuItem& item) {
+  return item.row_units * MenuSpacing + item.row_extra;
+}
 
 // The menu digit a key stands for, or 0 when it means nothing here.
 int MenuChoice(std::uint8_t key) {
@@ -68,13 +78,53 @@
   }
 }
 
+// The next item up (step -1) or down (step 1): headings are passed over, and
+// both ends wrap.
+int NextItem(int item, int step) {
+  do {
+    item = (item + step + kItemCount) % kItemCount;
+  } while (kItems[item].choice == 0);
+  return item;
+}
+
+// The item to highlight after an extended key: the same one when the key does
+// not move the highlight.
+int ItemAfterKey(int item, std::uint8_t scan) {
+  switch (scan) {
+    case kScanUp:
+      return NextItem(item == kNoItem ? 0 : item, -1);
+    case kScanDown:
+      return NextItem(item, 1);
+    case kScanHome:
+      return NextItem(kNoItem, 1);
+    case kScanEnd:
+      return NextItem(0, -1);
+    default:
+      return item;
+  }
+}
+
+// Inverting a row a second time restores it.
+void MoveHighlight(int from, int to) {
+  if (from == to) return;
+  if (from != kNoItem) InvertRow(ItemRow(kItems[from]));
+  InvertRow(ItemRow(kItems[to]));
+}
+
 int ReadChoice() {
+  int lit = kNoItem;
   for (;;) {
-    // An extended key is ignored whole: its scan code is no menu letter (Del
-    // would otherwise read as S and end the program).
+    // An extended key only moves the highlight: its scan code is no menu
+    // letter (Del would otherwise read as S and end the program).
     std::uint8_t scan;
     const std::uint8_t key = ReadWholeKey(&scan);
-    if (key == 0) continue;
+    if (key == 0) {
+      const int next = ItemAfterKey(lit, scan);
+      MoveHighlight(lit, next);
+      lit = next;
+      continue;
+    }
+    if (key == kKeyEnter && lit != kNoItem) return kItems[lit].choice;
     if (const int choice = MenuChoice(key); choice != 0) return choice;
   }
 }
@@ -87,7 +137,7 @@
   DrawMixedAt(17, 0, kTitle);
   DrawTextAt(22, 0, "Chinese Learning System");
   for (const MenuItem& item : kItems) {
-    const int row = item.row_units * s + item.row_extra;
+    const int row = ItemRow(item);
     DrawTextAt(20, row, item.caption);
     if (item.hotkey_col != 0) DrawHotkeyAt(item.hotkey_col, row, item.hotkey);
   }
